The DXF entity tests check most curves at only a few samples: an end, a middle point or an extreme. A curve that runs the wrong way round, doubles back or leaves its shape between those samples can still pass. Circles, arcs, ellipses and bulged polyline sides should be checked along their whole length and for their direction, including when mirrored or inserted through a block. Please also cover arcs and elliptical arcs longer than a half turn, closed polylines that run clockwise or mix a straight side with a bulge, and an arc inside a turned block. The reader must not change.

The curve tests read a small drawing and then look at selected nodes of the working list. The circle test looks at index 25 and the two ends. The arc from 350° to 10° looks at index 50 and requires every x to be above 1.9. The mirrored arc looks only at its first and last node. These checks are correct, but each one fixes a few points of a path that has 101 samples.

The direction of travel is the larger gap. A contour here is an ordered list, so a curve traced backwards is a different result even when its picture is the same. A cutting library probably relies on that order, since a kerf or an offset lies on one side of the travel. A test that checks only positions at symmetrical places cannot see a reversal.

The ellipse from 3π/2 to π/2 shows this clearly. It starts at (0,−5), passes (10,0) and ends at (0,5). The present lines ask that node 50 has x 10 and that no node has an x of −1e-9 or less. If the same half were traced from (0,5) down to (0,−5), node 50 would still be at (10,0) and all x values would be the same, so the test would pass. With the new checks, the first node's y is 5 where −5 is expected, and the total turn is −π where π is expected.

The mirrored arc is the second example. It is written as 0° to 90° about (10,0) with radius 1, and mirroring takes it from (−11,0) to (−10,1). Those two ends are all that the present lines check. A path that went from (−11,0) through (−10,−1) and (−9,0) to (−10,1) would satisfy them, although it covers three quarters of the circle instead of one. The new check expects a turn of −90° about (−10,0), so that path fails at its individual steps and again on its total of +270°.

I want one helper that takes the nodes, a centre, two half-axes and a signed angle in degrees. For each node it scales the offset from the centre by the half-axes and requires a length of 1. From each node to the next it computes the signed angle about the centre, requires that this angle does not go against the expected direction, and adds it to a running sum. At the end it compares the sum with the expected angle. With equal half-axes, the same function serves circles and arcs.

I compute each step with atan2 of the cross and dot products of two neighbouring offsets. Subtracting two results of angleOf would be the obvious alternative, because that function is already in the file. However, it returns values between −π and π, so the difference jumps by a full turn wherever a curve crosses the negative X axis. The cross and dot form gives a small signed step anywhere on the curve, and a full circle adds up to 2π instead of cancelling to zero.

Another option is to compare each node with a computed position at equal parameter steps. That would be stricter, but it would make the sampling rule itself a requirement in all of these tests. The existing checks at indices 25, 50 and 51 already fix the spacing at the points where it matters. Shape, direction and total turn are what the drawing really prescribes, so I prefer to assert those and keep the indexed checks as they are.

Repeated nodes need care. A bulged polyline side starts with a sample that repeats the vertex before it, which is why a closed pair of half circles counts 1 + 101 + 101. Such a pair gives a step of zero, or a tiny value of either sign if the two positions differ by rounding. The direction check therefore allows −1e-9 rather than demanding a strictly positive step. This also means that I can pass the whole list of such a polyline without cutting out the repeats.

The negative bulge of −0.5 needs its own geometry. Its sagitta is 2.5 on a chord of 10, so the radius is (25 + 6.25) / 5, which is 6.25, and the centre lies at (5, −3.75). Bulge is the tangent of a quarter of the included angle, so the expected turn is −4 · atan(0.5), about −106.26°. Today only the height of the middle sample is compared for this case, which leaves the rest of the arc free.

For closed polylines, the range of y from −5 to 5 shows that both halves exist, but not in which order they are travelled. I check the present drawing for a turn of +360° and read the same two vertices with bulges of −1, which must give −360°. I also want a shape with a straight side from (0,0) to (10,0) and a bulge of 1 on the last vertex. It gives 103 nodes, and the half circle runs back over the top, with node 52 at y 5. This shows that a straight side and a bulged closing side keep to their own vertices.

Long arcs deserve a case because the existing plain arc sweeps only 20°. An arc from 0° to 270° about (3,4) with radius 10 starts at (13,4) and ends at (3,−6). Code that took the shorter way between those ends would turn through −90° and be caught. An elliptical arc about the same centre, with half-axes 10 and 5 and parameters 0 to 3π/2, does the same for ELLIPSE. It also moves the centre away from the origin, where all the present ellipses lie.

Inserted curves go through the block transformation, and the nested insert test checks only the x of the circle's first node. I add its y and the full circle of radius 2 about (100,0). A circle cannot show a wrong rotation except in its first node, so I also put a quarter arc in a block, doubled and turned by 90° at (5,5). Its ends (1,0) and (0,1) land at (5,7) and (3,5), and it must still turn counter-clockwise.

Mirroring reverses direction, so the expected angles are negative there: −360° for the circle about (−10,0), and −90° for the ellipse quarter that ends at (0,−5). I also assert the node count before the mirrored arc's front() and back() are used, because calling them on an empty list would be undefined behaviour rather than a clean failure.

Since several curves can be checked in one test, a failure inside the helper has to say which curve it concerns. A SCOPED_TRACE with the centre and the expected angle does that, and the per-node checks add the index. All existing assertions stay. The tolerance on the scaled distance is 1e-10, which is at most 1e-9 in drawing units for the largest half-axis here, 10. No header has to change, and the reader's own behaviour is untouched.

@@ -16,6 +16,29 @@
 // Returns the node's angle about (cx, cy) in the range −π to π, so an arc from 350° starts at −10°
 // rather than at 350°.
 double angleOf(const vx::Node &n, double cx, double cy) { return std::atan2(n.y - cy, n.x - cx); }
+
+// Checks a whole curve: every node lies on the ellipse about (cx, cy) with half-axes rx along X and
+// ry along Y, and the nodes turn through `degrees` in all, counter-clockwise when positive, without
+// turning back on the way. A node that repeats the one before it adds no turn.
+void expectCurve(const vx::PointList &nodes, double cx, double cy, double rx, double ry, double degrees)
+{
+    SCOPED_TRACE(testing::Message() << "curve about (" << cx << ", " << cy << ") through " << degrees << " degrees");
+    const double direction = degrees < 0 ? -1 : 1;
+    double turned = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const double x = nodes[i].x - cx, y = nodes[i].y - cy;
+        EXPECT_NEAR(std::hypot(x / rx, y / ry), 1, 1e-10) << "node " << i;
+        if (i == 0)
+            continue;
+        // The signed angle between neighbours, from the cross and dot products, has no jump where
+        // the curve crosses the negative X axis.
+        const double px = nodes[i - 1].x - cx, py = nodes[i - 1].y - cy;
+        const double step = std::atan2(px * y - py * x, px * x + py * y);
+        EXPECT_GT(step * direction, -1e-9) << "node " << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, degrees * kPi / 180, 1e-9);
+}
 
 // Each vertex is x, y and bulge. Group 90 carries the vertex count and group 70 is 1 for a closed
 // polyline, 0 for an open one.
@@ -102,6 +125,13 @@
     ASSERT_EQ(back.list.size(), 102u);
     const double sagitta = 0.5 * 5; // b · chord / 2
     EXPECT_NEAR(back.list[51].y, sagitta, 1e-9);
+
+    // The bulge of 1 turns a half circle counter-clockwise.
+    expectCurve(w.list, 5, 0, 5, 5, 180);
+    // A sagitta of 2.5 on a chord of 10 gives the radius (25 + 6.25) / 5 = 6.25. The bulge is the
+    // tangent of a quarter of the included angle, and its sign makes the turn clockwise.
+    const double radius = 6.25;
+    expectCurve(back.list, 5, sagitta - radius, radius, radius, -4 * std::atan(0.5) * 180 / kPi);
 }
 
 TEST(DxfPolylines, AClosedPolylineClosesThroughItsLastBulge)
@@ -119,6 +149,32 @@
     }
     EXPECT_NEAR(lo, -5, 1e-9);
     EXPECT_NEAR(hi, 5, 1e-9);
+    // The two halves make one full turn about (5,0).
+    expectCurve(w.list, 5, 0, 5, 5, 360);
+
+    // With both bulges negative the same circle is travelled clockwise.
+    const Working back = readWorking(entitiesFile(lwpolyline({{0, 0, -1}, {10, 0, -1}}, true)));
+    ASSERT_EQ(back.list.size(), 1u + 101 + 101);
+    expectCurve(back.list, 5, 0, 5, 5, -360);
+}
+
+TEST(DxfPolylines, AStraightSideIsFollowedByABulgedClosingSide)
+{
+    // (0,0), the end of the straight side (10,0), then the 101 samples of the half circle that the
+    // last vertex's bulge draws back to (0,0).
+    const Working w = readWorking(entitiesFile(lwpolyline({{0, 0, 0}, {10, 0, 1}}, true)));
+    ASSERT_EQ(w.list.size(), 1u + 1 + 101);
+    EXPECT_EQ(w.list[0].x, 0);
+    EXPECT_EQ(w.list[0].y, 0);
+    EXPECT_EQ(w.list[1].x, 10);
+    EXPECT_EQ(w.list[1].y, 0);
+    EXPECT_EQ(w.list.back().x, 0);
+    EXPECT_EQ(w.list.back().y, 0);
+    // Counter-clockwise from (10,0) to (0,0): over the top. The samples start at index 2, so their
+    // middle is index 52.
+    EXPECT_NEAR(w.list[52].x, 5, 1e-9);
+    EXPECT_NEAR(w.list[52].y, 5, 1e-9);
+    expectCurve(vx::PointList(w.list.begin() + 1, w.list.end()), 5, 0, 5, 5, 180);
 }
 
 TEST(DxfPolylines, AOneVertexPolylineIsDropped)
@@ -155,6 +211,10 @@
     EXPECT_NEAR(poly[51].y, -5, 1e-9);
     EXPECT_EQ(poly[102].x, 10);
     EXPECT_EQ(poly[102].y, 10);
+    // The first 102 nodes are the vertex (0,0) and its half circle, which ends on (10,0).
+    EXPECT_EQ(poly[101].x, 10);
+    EXPECT_EQ(poly[101].y, 0);
+    expectCurve(vx::PointList(poly.begin(), poly.begin() + 102), 5, 0, 5, 5, 180);
     EXPECT_EQ(poly.back().x, 0);
     EXPECT_EQ(poly.back().y, 0);
     // No node at x 50 shows that the vertex flagged 16 was left out.
@@ -174,6 +234,8 @@
     EXPECT_EQ(w.list.back().y, 4);
     EXPECT_NEAR(w.list[25].x, 3, 1e-9);
     EXPECT_NEAR(w.list[25].y, 14, 1e-9);
+    // One full turn, counter-clockwise all the way.
+    expectCurve(w.list, 3, 4, 10, 10, 360);
 }
 
 TEST(DxfCurves, AnArcFrom350To10DegreesRunsThroughZero)
@@ -192,6 +254,22 @@
     // −2.
     for (const vx::Node &n : w.list)
         EXPECT_GT(n.x, 1.9);
+    expectCurve(w.list, 0, 0, 2, 2, 20);
+}
+
+TEST(DxfCurves, AnArcLongerThanAHalfTurnGoesTheLongWayRound)
+{
+    Dxf d;
+    // From 0° to 270° about (3,4): three quarters of the circle, from (13,4) to (3,−6). The short
+    // way between the same ends would be a quarter turn clockwise.
+    d.entity("ARC").pair(8, "0").xy(10, 3, 4).pair(40, 10.0).pair(50, 0.0).pair(51, 270.0);
+    const Working w = readWorking(entitiesFile(d));
+    ASSERT_EQ(w.list.size(), 101u);
+    EXPECT_NEAR(w.list.front().x, 13, 1e-9);
+    EXPECT_NEAR(w.list.front().y, 4, 1e-9);
+    EXPECT_NEAR(w.list.back().x, 3, 1e-9);
+    EXPECT_NEAR(w.list.back().y, -6, 1e-9);
+    expectCurve(w.list, 3, 4, 10, 10, 270);
 }
 
 TEST(DxfCurves, EllipsesFollowTheirMajorAxisAndRunCounterClockwiseFromTheStart)
@@ -206,6 +284,8 @@
     EXPECT_NEAR(w.list[0].y, 10, 1e-12);
     EXPECT_NEAR(w.list[25].x, -5, 1e-12); // a quarter on, counter-clockwise
     EXPECT_NEAR(w.list[25].y, 0, 1e-12);
+    // The major axis lies along Y, so the half-axes are 5 in X and 10 in Y.
+    expectCurve(w.list, 0, 0, 5, 10, 360);
 
     // From 3π/2 to π/2: the half on the side of the major axis' end.
     Dxf wrapped;
@@ -217,6 +297,25 @@
     EXPECT_NEAR(w.list[50].x, 10, 1e-12);
     for (const vx::Node &n : w.list)
         EXPECT_GT(n.x, -1e-9);
+    // The half runs upwards, from (0,−5) to (0,5).
+    EXPECT_NEAR(w.list.front().y, -5, 1e-9);
+    EXPECT_NEAR(w.list.back().y, 5, 1e-9);
+    expectCurve(w.list, 0, 0, 10, 5, 180);
+}
+
+TEST(DxfCurves, AnEllipticalArcAwayFromTheOriginKeepsItsCentreAndDirection)
+{
+    Dxf d;
+    // Half-axes 10 and 5 about (3,4). Parameters 0 to 3π/2 run from the major-axis end (13,4)
+    // through three quarters of the ellipse to (3,−1).
+    d.entity("ELLIPSE").pair(8, "0").xy(10, 3, 4).xy(11, 10, 0).pair(40, 0.5).pair(41, 0.0).pair(42, 1.5 * kPi);
+    const Working w = readWorking(entitiesFile(d));
+    ASSERT_EQ(w.list.size(), 101u);
+    EXPECT_NEAR(w.list.front().x, 13, 1e-9);
+    EXPECT_NEAR(w.list.front().y, 4, 1e-9);
+    EXPECT_NEAR(w.list.back().x, 3, 1e-9);
+    EXPECT_NEAR(w.list.back().y, -1, 1e-9);
+    expectCurve(w.list, 3, 4, 10, 5, 270);
 }
 
 TEST(DxfCurves, IncompleteCurvesGiveNothing)
@@ -343,6 +442,26 @@
     ASSERT_EQ(parts[1].size(), 101u);
     // OUTER's unit circle, doubled at (100,0), starts at angle 0: (102, 0).
     EXPECT_NEAR(parts[1][0].x, 102, 1e-12);
+    EXPECT_NEAR(parts[1][0].y, 0, 1e-12);
+    expectCurve(parts[1], 100, 0, 2, 2, 360);
+}
+
+TEST(DxfInsert, AnArcInATurnedBlockTurnsWithItAndKeepsItsDirection)
+{
+    Dxf d;
+    // QUARTER holds the arc from (1,0) to (0,1). Doubled, turned by 90° and placed at (5,5), it
+    // runs from (5,7) to (3,5), still counter-clockwise.
+    d.section("BLOCKS").block("QUARTER");
+    d.entity("ARC").pair(8, "0").xy(10, 0, 0).pair(40, 1.0).pair(50, 0.0).pair(51, 90.0);
+    d.endBlock().endSection();
+    d.section("ENTITIES").insert("QUARTER", 5, 5, 2, 90).endSection();
+    const Working w = readWorking(d.file());
+    ASSERT_EQ(w.list.size(), 101u);
+    EXPECT_NEAR(w.list.front().x, 5, 1e-9);
+    EXPECT_NEAR(w.list.front().y, 7, 1e-9);
+    EXPECT_NEAR(w.list.back().x, 3, 1e-9);
+    EXPECT_NEAR(w.list.back().y, 5, 1e-9);
+    expectCurve(w.list, 5, 5, 2, 2, 90);
 }
 
 TEST(DxfInsert, AnInsertWithAttributesIsStillExpanded)
@@ -391,15 +510,21 @@
     Working w = readWorking(entitiesFile(d));
     ASSERT_EQ(w.list.size(), 101u);
     EXPECT_EQ(w.list[0].x, -11);
+    EXPECT_NEAR(w.list[0].y, 0, 1e-12);
+    // Mirroring reverses the direction: the full turn is clockwise.
+    expectCurve(w.list, -10, 0, 1, 1, -360);
 
     Dxf arc;
     // Here group 230 comes between the centre and the angles. The arc from 0° to 90° still starts
     // at −11 and ends at (−10, 1), so the whole entity is mirrored.
     arc.entity("ARC").pair(8, "0").xy(10, 10, 0).pair(40, 1.0).pair(230, -1.0).pair(50, 0.0).pair(51, 90.0);
     w = readWorking(entitiesFile(arc));
+    ASSERT_EQ(w.list.size(), 101u);
     EXPECT_EQ(w.list.front().x, -11);
     EXPECT_NEAR(w.list.back().x, -10, 1e-12);
     EXPECT_NEAR(w.list.back().y, 1, 1e-12);
+    // A quarter clockwise, not the three quarters that join the same ends the other way.
+    expectCurve(w.list, -10, 0, 1, 1, -90);
 
     // World-coordinate entities: X read after the extrusion only.
     Dxf lines;
@@ -431,6 +556,8 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NEAR(parts[0].back().x, 0, 1e-12);
     EXPECT_NEAR(parts[0].back().y, -5, 1e-12);
+    // From (10,0) a quarter clockwise.
+    expectCurve(parts[0], 0, 0, 10, 5, -90);
     EXPECT_EQ(parts[1].front().x, 20);
     EXPECT_EQ(parts[1].back().x, 30);
 }
